Several coach-mark dismissal tests claim more than they check. The click-through test says a click dismisses the bubble, but never looks. The click-and-timeout test dismisses by hand before the click's queued dismissal can run. The refused-monitor test tries only the timeout, the trigger table leaves the timeout out, and its Escape release check comes after other triggers have fired. The destroyed-controller test skips clicks elsewhere and never shows that Escape was held. Make these tests prove what they say, so that a broken dismissal route fails them. Keep what each test checks today.

The dismissal tests have one weakness in common: their names and comments promise more than their assertions hold. The fault is in the order of steps, or in a trigger that is never fired, so a broken route in the controller could pass unnoticed. I treat this as a bug in test logic. The controller needs no change for it, and every new expectation has to follow from behaviour that its header states or that these tests already rely on.

The clearest case is AClickAndTheTimeoutTogetherDismissOnce. It shows a one-second bubble, advances to 0.999 s, posts a local left click, and then calls mark->dismiss() straight away. A click's dismissal only runs once the main queue drains, so the manual call always comes first. By the time the loop moves again, the bubble is already down. The click and the timeout named in the title never meet without that third route.

Suppose local clicks did nothing at all. Under the present lines, dismissals_ is 0 after the click, 1 after the manual dismiss(), and still 1 after advanceSeconds(1), so the test passes. With the manual call left out and the loop drained at 0.999 s, the count would stay at 0 where 1 is expected, and the test would fail. That is the difference I want.

Simply deleting the manual dismissal would not do, because the three-way meeting is a useful check in its own right: a queued dismissal arriving after a manual one must stay silent. So I keep both situations as two cases, selected by a byHand flag. The count right after the optional manual call should be 1 in the manual case and 0 in the other, which also confirms that the click is still only queued at that point.

Where I drain the loop matters too. If I dropped the manual call and went straight to advanceSeconds(1), an ignored click would be hidden by the timeout, which would also bring the count to 1. Calling runUntilIdle() first leaves the virtual clock 1 ms before expiry, so a count of 1 there can only come from the click or the manual call. Advancing a further second then takes the clock past the timeout, and the count must remain 1.

WithoutTheGlobalMonitorTheOtherTriggersStillWork has a narrower gap. Its name speaks of the other triggers in the plural, but after the refused global click it only advances 8 seconds and checks visibility. If a refused global monitor made the controller skip its local monitor or its Escape grab, this test would still pass on the timer. It also never reads the dismissal count, so a bubble that vanished without calling onDismiss would go unnoticed.

I turn it into a small table with a click here, a screen change, Escape and the timeout. Each case shows a fresh bubble, posts the click elsewhere, drains the loop, and requires the bubble to be visible with a count of 0. Then the case's trigger fires, the loop drains again, and the count must be 1 with the bubble hidden. For an Escape press, the present lines check nothing under a refused monitor, while the new ones require the count to go from 0 to 1.

In EachTriggerDismissesOnceAndLaterTriggersDoNothing, the table covers clicks, the screen change and Escape, but not the timeout, even though the header lists it as a trigger like the others. Adding it as a row is better than writing another test, because the loop body already checks everything that should follow a dismissal: the exact count, Escape being released, and later triggers doing nothing. The bubble uses the default duration of 8 seconds, so advancing by 8 reaches the expiry exactly.

The timeout row needs true in the synchronous column, which deserves a word. The trigger is delayed work, but its fire function advances the loop, so the dismissal has already run when that function returns. The comment above the loop currently contrasts synchronous triggers with clicks, and I extend it so that the timeout's value does not look like a mistake. The row's lambda has to capture this to reach loop_, which the std::function member allows.

The same loop body also reads the Escape grab too late. It posts a local click and a global click and changes the screen parameters before it checks isKeyGrabbed. If the first dismissal left the key grabbed and the later screen change released it, the check would still read false and pass. Moving the check ahead of those triggers ties the release to the dismissal under test. The check itself and its message stay the same.

The click-through test has a comment saying that a click goes on to its target and dismisses the bubble, but the assertion covers only the first half, by requiring postLocalEvent to return an event. The missing half is cheap to add. I expect a count of 0 right after the click, since the dismissal is queued, then drain the loop and expect a count of 1 and a hidden bubble. The event must still come back, so passing the click on and dismissing the bubble are checked for the same click.

TriggersAfterTheControllerIsGoneDoNothing drops the last pointer and then fires Escape, a local click, a screen change and the timeout, but no click in another application, although its comment says every trigger is unhooked. I add that global click. The check that Escape is not grabbed after the reset would also hold if the key had never been grabbed, so I first require it to be held. A std::weak_ptr taken before the reset then shows that the controller is really destroyed, which fits the header's statement that the triggers hold it weakly.

There are a few things to keep consistent. The new tables reuse one fixture across cases, so dismissals_ must be set to 0 at the start of each, and the comment on that member, which speaks of a single table test with four cases, has to be reworded. Bubbles from earlier cases are destroyed at the end of each loop pass, and the destroyed-controller test already requires that destruction cause no dismissal, so nothing should leak from one case into the next.

I rely on dismiss() calling onDismiss before it returns. The screen-change route goes through dismiss() directly in the header, and its table row already expects a count of 1 at once, so this is not a new assumption. The local monitor and the Escape grab should be independent of the global monitor, since the header says a backend that cannot observe other applications' events simply grants none. No production interface changes, and all the existing expectations remain in place.

@@ -35,7 +35,7 @@
     mark->orderFrontRegardless();
     return mark;
   }
-  // Reset per case in the table-driven trigger test, where one fixture runs all four cases.
+  // Reset per case in the table-driven dismissal tests, where one fixture runs every case.
   int dismissals_ = 0;
 };
 
@@ -186,6 +186,10 @@
   EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
   // A click in this application goes on to its target and dismisses the bubble.
   EXPECT_TRUE(desktop_->postLocalEvent({EventType::leftMouseDown, 0}));
+  EXPECT_EQ(dismissals_, 0);  // the dismissal waits in the main queue
+  loop_.runUntilIdle();
+  EXPECT_EQ(dismissals_, 1);
+  EXPECT_FALSE(mark->isVisible());
 }
 
 TEST_F(CoachMarkTest, EachTriggerDismissesOnceAndLaterTriggersDoNothing) {
@@ -199,9 +203,11 @@
       {"screen change", [](SimulatedDesktop& d) { d.changeScreenParameters(); }, true},
       {"Escape, wherever the keyboard is",
        [](SimulatedDesktop& d) { d.pressGrabbedKey(desktop::GrabbedKey::escape); }, true},
+      {"timeout", [this](SimulatedDesktop&) { loop_.advanceSeconds(8); }, true},
   };
   // Each case starts from a fresh bubble and a zeroed counter. The first count after firing tells
-  // synchronous triggers apart from clicks, whose dismissal runs only once the loop drains.
+  // synchronous triggers apart from clicks, whose dismissal runs only once the loop drains. The
+  // timeout counts as synchronous because firing it advances the loop, which runs its dismissal.
   for (const auto& c : cases) {
     dismissals_ = 0;
     auto mark = show(kIcon);
@@ -213,11 +219,12 @@
     loop_.runUntilIdle();
     EXPECT_EQ(dismissals_, 1) << c.name;
     EXPECT_FALSE(mark->isVisible()) << c.name;
+    // Checked before the later triggers fire, so that none of them can be what releases the key.
+    EXPECT_FALSE(desktop_->isKeyGrabbed(desktop::GrabbedKey::escape)) << c.name << ": Escape is given back";
     // Every trigger is gone with the first dismissal, the timeout included.
     desktop_->postLocalEvent({EventType::leftMouseDown, 0});
     desktop_->postGlobalEvent({EventType::leftMouseDown, 0});
     desktop_->changeScreenParameters();
-    EXPECT_FALSE(desktop_->isKeyGrabbed(desktop::GrabbedKey::escape)) << c.name << ": Escape is given back";
     desktop_->pressGrabbedKey(desktop::GrabbedKey::escape);
     mark->dismiss();
     loop_.advanceSeconds(10);
@@ -237,36 +244,74 @@
 }
 
 TEST_F(CoachMarkTest, AClickAndTheTimeoutTogetherDismissOnce) {
-  // A one-second bubble is clicked 1 ms before it expires, dismissed by hand while the click's
-  // dismissal is still queued, then run past its timeout. Three routes race here, and only the
+  // A one-second bubble is clicked 1 ms before it expires, then run past its timeout. In the first
+  // case the click has to take the bubble down by itself. In the second the bubble is dismissed by
+  // hand while the click's dismissal is still queued, so three routes meet. Either way only the
   // first may call onDismiss.
-  auto mark = show(kIcon, 1);
-  loop_.advanceSeconds(0.999);
-  desktop_->postLocalEvent({EventType::leftMouseDown, 0});
-  mark->dismiss();
-  loop_.advanceSeconds(1);
-  EXPECT_EQ(dismissals_, 1);
+  struct Case {
+    const char* name;
+    bool byHand;
+  } cases[] = {
+      {"click, then timeout", false},
+      {"click, then by hand, then timeout", true},
+  };
+  for (const auto& c : cases) {
+    dismissals_ = 0;
+    auto mark = show(kIcon, 1);
+    loop_.advanceSeconds(0.999);
+    desktop_->postLocalEvent({EventType::leftMouseDown, 0});
+    EXPECT_TRUE(mark->isVisible()) << c.name;
+    if (c.byHand) mark->dismiss();
+    EXPECT_EQ(dismissals_, c.byHand ? 1 : 0) << c.name;
+    // Draining leaves the clock 1 ms short of the timeout, so the timeout cannot stand in for a
+    // click that was ignored.
+    loop_.runUntilIdle();
+    EXPECT_EQ(dismissals_, 1) << c.name;
+    EXPECT_FALSE(mark->isVisible()) << c.name;
+    loop_.advanceSeconds(1);
+    EXPECT_EQ(dismissals_, 1) << c.name;
+  }
 }
 
 TEST_F(CoachMarkTest, WithoutTheGlobalMonitorTheOtherTriggersStillWork) {
   // The desktop refuses the global monitor, so a click elsewhere is never seen; the bubble must
-  // still stay up and then expire on its timer.
+  // stay up through it and still dismiss on each of the triggers that are left.
   desktop_->setGrantsGlobalMonitors(false);
-  auto mark = show(kIcon, 8);
-  desktop_->postGlobalEvent({EventType::leftMouseDown, 0});
-  loop_.runUntilIdle();
-  EXPECT_TRUE(mark->isVisible());
-  loop_.advanceSeconds(8);
-  EXPECT_FALSE(mark->isVisible());
+  struct Case {
+    const char* name;
+    std::function<void()> fire;
+  } cases[] = {
+      {"click here", [this] { desktop_->postLocalEvent({EventType::leftMouseDown, 0}); }},
+      {"screen change", [this] { desktop_->changeScreenParameters(); }},
+      {"Escape", [this] { desktop_->pressGrabbedKey(desktop::GrabbedKey::escape); }},
+      {"timeout", [this] { loop_.advanceSeconds(8); }},
+  };
+  for (const auto& c : cases) {
+    dismissals_ = 0;
+    auto mark = show(kIcon, 8);
+    desktop_->postGlobalEvent({EventType::leftMouseDown, 0});
+    loop_.runUntilIdle();
+    EXPECT_TRUE(mark->isVisible()) << c.name;
+    EXPECT_EQ(dismissals_, 0) << c.name;
+    c.fire();
+    loop_.runUntilIdle();
+    EXPECT_EQ(dismissals_, 1) << c.name;
+    EXPECT_FALSE(mark->isVisible()) << c.name;
+  }
 }
 
 TEST_F(CoachMarkTest, TriggersAfterTheControllerIsGoneDoNothing) {
   // Dropping the last pointer destroys the controller. Destruction must release Escape and unhook
   // every trigger without counting as a dismissal.
   auto mark = show(kIcon, 8);
+  // Without this the release below would also pass for a key that was never taken.
+  EXPECT_TRUE(desktop_->isKeyGrabbed(desktop::GrabbedKey::escape)) << "Escape is held while showing";
+  const std::weak_ptr<CoachMarkController> controller = mark;
   mark.reset();
+  EXPECT_TRUE(controller.expired()) << "no trigger keeps the controller alive";
   EXPECT_FALSE(desktop_->isKeyGrabbed(desktop::GrabbedKey::escape)) << "Escape is given back";
   desktop_->pressGrabbedKey(desktop::GrabbedKey::escape);
+  desktop_->postGlobalEvent({EventType::leftMouseDown, 0});
   desktop_->postLocalEvent({EventType::leftMouseDown, 0});
   desktop_->changeScreenParameters();
   loop_.advanceSeconds(9);
